When a fuzz check fails, the report gives only the broken rule. It does not say where the scratch files of the failing case lie, or with which status the latest trapped run ended. When a scratch file cannot be written, neither the file nor the system's reason is named. After a normal exit the files are gone, and the directory is always made in /tmp.

Failure reports should carry these facts. TZ_OLM_FUZZ_DIR should choose the parent directory, and TZ_OLM_FUZZ_KEEP should leave the scratch directory in place at exit and print its name. With neither set, the location and the cleanup stay as they are.

The starting point is what somebody has in hand after a fuzz target stops. FuzzFail prints the text in what, flushes stderr and aborts. The text names the rule that broke, but a loader target usually fails because of what was in a scratch file, and nothing in the report leads to that file.

The files do survive such a failure. The directory is removed in the destructor of Scratch, and abort runs no destructors. So today a failed check leaves a directory named after the pattern /tmp/tz-olm-fuzz-XXXXXX, and one has to guess which of several it is. Printing the path in FuzzFail costs one line and ends the guessing.

The opposite case is a run that ends normally, for example when I replay one saved input to see what it writes. There the destructor calls remove_all, and the files I wanted to look at are gone. That needs an option, because cleaning up is the right default for long fuzzing runs. I also want to choose the parent directory, so that the many small files can go to a memory file system or to a place beside the build tree, whereas the present pattern fixes /tmp.

An environment variable is the natural form for both options. ScratchDir() takes no arguments and is called from several targets, so a parameter would mean touching all of them, and the command line probably belongs to libFuzzer. I take TZ_OLM_FUZZ_DIR instead of the common TMPDIR on purpose. Many machines already set TMPDIR, and honouring it would move the scratch directory for people who asked for nothing.

The second gap in the report is the exit status. Targets compare the result of RunTrapped with -1 and call FuzzFail when it differs, so the number itself is lost. RunTrapped returns trappedStatus after a jump, which means that the value is still in a global when FuzzFail runs. I only have to make sure that it belongs to the latest run. I therefore start it at -1 and set it back to -1 just before the trap is armed. A run that returns then leaves -1 behind, and FuzzFail prints the status only when it is something else.

Take a body that ends the program with status 3 under the listing target. Today the report is the single line "a listing run ended the program". With the new code a second line says "the latest trapped run ended with status 3", and a third gives the scratch directory if one has been made. If the check fails while the body is still running, activeTrap is not null, and the report says that instead, since there is no final status yet.

Two limits of this status are worth knowing. A body that exits with status -1 cannot be told apart from one that returned, but RunTrapped's own result already has that ambiguity. Also, a check that fails in a later input which makes no trapped run would show the status of an earlier one. The wording "latest trapped run" stays true there, so I accept it.

FuzzFail must not call ScratchDir() to learn the path. The constructor of Scratch can itself call FuzzFail when mkdtemp fails, and asking for the function-local static while it is being initialised is undefined behaviour. I keep a plain pointer, scratchPath, that the constructor sets only after the directory exists and the destructor clears. A failure during construction then finds a null pointer and prints no directory. The pointer refers to the string inside the static object, which is never moved, so it stays valid until the destructor runs.

A relative value in TZ_OLM_FUZZ_DIR needs care. EnterScratchDir changes the working directory, and a relative scratch path would then point somewhere else. I turn the value into an absolute path when the directory is made. With the working directory /work and the value out, the pattern becomes /work/out/tz-olm-fuzz-XXXXXX. An unset or empty value gives /tmp, hence exactly the pattern used today. EnterScratchDir evaluates ScratchDir() before chdir takes effect, so even a first call from there resolves against the starting directory.

Once people can pick the parent, wrong and full directories become ordinary mistakes, and "cannot write a scratch file" is a poor answer to them. I add a small helper, ScratchFail, that prints the path with the text for errno and then goes through FuzzFail with the same message as before. It serves mkdtemp, the three failure points in WriteScratchFile and the chdir in EnterScratchDir. It copies errno first, before any other library call can change it.

For mkdtemp I report the parent and not the pattern, because the X's may already have been overwritten after a failed attempt. If /work/out does not exist, the output is "/work/out: No such file or directory" followed by "cannot make a scratch directory". If the name belongs to a regular file, mkdtemp fails with its own reason, so a separate directory check would only duplicate that.

The array for the pattern goes away because its length is no longer fixed. Since C++17, which std::filesystem already requires, data() on a non-const std::string gives a writable buffer that ends in a null character. mkdtemp can therefore replace the X's directly in Path.

TZ_OLM_FUZZ_KEEP counts as off when it is unset, empty or 0, so that a script can switch it off without unsetting it. When it is on, the destructor prints the path and returns before remove_all. WriteScratchFile opens with "wb", so a name that is used again holds the bytes of the last write, and the option is most useful when replaying a single input. One thing still has to be checked: the whole-run target forks, and a child that leaves through the normal exit path would probably print the notice a second time.

A test should pin down four things. With neither variable set, the path begins with /tmp/tz-olm-fuzz- and is gone after a normal exit. With a relative TZ_OLM_FUZZ_DIR, ScratchDir() is absolute and WriteScratchFile still works after EnterScratchDir. With TZ_OLM_FUZZ_KEEP=1 the directory outlives the process, while 0 removes it. Finally, a child process whose trapped body calls exit(3) and whose check then fails must abort with both the rule and status 3 on stderr.

@@ -3,33 +3,78 @@
  * status they can check. RunTrapped arms the trap and runs the body; the replaced exit functions
  * pass the status to Trap, which jumps back into RunTrapped. The trap lives in plain globals and
  * one static buffer, so trapped runs must not nest or overlap between threads.
+ *
+ * Two environment variables steer the scratch directory; both are read when it is first needed:
+ *   TZ_OLM_FUZZ_DIR   an existing directory to make it in, instead of /tmp
+ *   TZ_OLM_FUZZ_KEEP  leaves it in place at exit and prints its name (unset, empty or 0: removed)
  */
 #include "fuzz/fuzz_support.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <setjmp.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 jmp_buf* activeTrap = nullptr;
-int trappedStatus = 0;
+// How the latest trapped run ended: -1 when its body returned or when there was no run yet.
+int trappedStatus = -1;
+
+// The scratch directory while there is one. FuzzFail reads this and does not call ScratchDir(),
+// because it can be called while ScratchDir() is still making the directory.
+const char* scratchPath = nullptr;
+
+// Prints the path and the system's reason, then stops as FuzzFail does.
+[[noreturn]] void ScratchFail(const char* what, const std::string& path) {
+  // Copied first: the calls below may change errno.
+  int reason = errno;
+  fprintf(stderr, "%s: %s\n", path.c_str(), strerror(reason));
+  FuzzFail(what);
+}
+
+// The directory to make the scratch directory in. It is always absolute, since EnterScratchDir
+// changes the working directory and a relative path would then name another place.
+std::string ScratchParent() {
+  const char* wanted = getenv("TZ_OLM_FUZZ_DIR");
+  if (wanted == nullptr || *wanted == '\0') return "/tmp";
+  std::error_code ec;
+  std::filesystem::path parent = std::filesystem::absolute(wanted, ec);
+  if (ec) FuzzFail("cannot resolve TZ_OLM_FUZZ_DIR");
+  // Whether it exists and can be written to is left to mkdtemp, which gives the reason.
+  return parent.string();
+}
+
+// Unset, empty and 0 all mean no.
+bool KeepWanted() {
+  const char* value = getenv("TZ_OLM_FUZZ_KEEP");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
 
 struct Scratch {
   std::string Path;
+  bool Keep = KeepWanted();
   Scratch() {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/tz-olm-fuzz-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (made == nullptr) FuzzFail("cannot make a scratch directory");
-    Path = made;
+    const std::string parent = ScratchParent();
+    Path = parent + "/tz-olm-fuzz-XXXXXX";
+    // mkdtemp writes the chosen name over the X's, so it works on the string's own buffer. After
+    // a failure the X's may be overwritten too, hence the parent in the message.
+    if (mkdtemp(Path.data()) == nullptr) ScratchFail("cannot make a scratch directory", parent);
+    scratchPath = Path.c_str();
   }
   ~Scratch() {
+    scratchPath = nullptr;
+    if (Keep) {
+      fprintf(stderr, "scratch files kept in %s\n", Path.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(Path, ec);
   }
@@ -85,10 +130,11 @@
 std::string WriteScratchFile(std::string_view name, std::string_view bytes) {
   std::string path = ScratchDir() + "/" + std::string(name);
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) FuzzFail("cannot write a scratch file");
+  if (f == nullptr) ScratchFail("cannot write a scratch file", path);
   if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-    FuzzFail("cannot write a scratch file");
-  if (fclose(f) != 0) FuzzFail("cannot write a scratch file");
+    ScratchFail("cannot write a scratch file", path);
+  // Small files stay in the buffer until here, so a full disk often shows only now.
+  if (fclose(f) != 0) ScratchFail("cannot write a scratch file", path);
   return path;
 }
 
@@ -98,7 +144,8 @@
 
 void EnterScratchDir() {
   if (startDir < 0) startDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (chdir(ScratchDir().c_str()) != 0) FuzzFail("cannot enter the scratch directory");
+  const std::string& dir = ScratchDir();
+  if (chdir(dir.c_str()) != 0) ScratchFail("cannot enter the scratch directory", dir);
 }
 
 void LeaveScratchDir() {
@@ -117,6 +164,8 @@
     if (firstFree >= 0 && fcntl(firstFree, F_GETFD) != -1) close(firstFree);
     return trappedStatus;
   }
+  // Forgets the run before, so that FuzzFail never reports its status for this one.
+  trappedStatus = -1;
   activeTrap = &trap;
   body(arg);
   activeTrap = nullptr;
@@ -125,6 +174,12 @@
 
 void FuzzFail(const char* what) {
   fprintf(stderr, "%s\n", what);
+  if (activeTrap != nullptr)
+    fprintf(stderr, "the check failed inside a trapped run\n");
+  else if (trappedStatus != -1)
+    fprintf(stderr, "the latest trapped run ended with status %d\n", trappedStatus);
+  // abort runs no destructors, so the directory stays even without TZ_OLM_FUZZ_KEEP.
+  if (scratchPath != nullptr) fprintf(stderr, "scratch files are in %s\n", scratchPath);
   fflush(stderr);
   // abort is not replaced above, so a check that fails inside a trapped body still stops the
   // process.
